The rollout player's decision benchmark times Fives only with the default settings: scoring on round points, and dropping trailing moves early. Deciding for the match win, or with that pruning turned off, is never timed, so the cost of either is unknown. Please also time Fives decisions for two and four seats under each of these settings, leaving the existing benchmarks as they are.

`decide` builds its own `rules::McParams p` and fills in only `samples`, from `state.range(0)`, and `seed`, inside the loop. Every other field keeps its default, so `fivesGoal` is `McGoal::RoundPoints` and `prune` is true in every benchmark that goes through it. A caller can pick the variant and the seat count but nothing else. These two settings are probably the ones that move the decision time most: `MatchWin` plays each sampled match to its end instead of one round, and without pruning every candidate plays all its samples.

I let `decide` take the `McParams` as a last argument that defaults to `{}`. The existing calls, such as `decide(s, rules::Variant::Fives, 4)`, then compile unchanged and run with the same values as today. Two separate arguments for the goal and the pruning flag would also work, but a bare `false` at a call site says little, and another setting would mean another argument. The struct already names its fields. `decide` still overwrites `samples` and `seed`, which I state in its comment so that nobody sets them in a wrapper and expects them to hold.

Take `BM_McDecision_FivesTwoSeats` at argument 64. Under the present code it decides with 64 samples, `RoundPoints` and pruning on, and under the new code it does exactly the same. The new match-win benchmark for two seats at 64 differs only in having `fivesGoal` set to `MatchWin`. For the unpruned one, consider a position with two candidate moves: with `prune` false, both play 64 samples, which is 128 playouts. With pruning, if one move is dropped after a quarter of the samples, each has played 16 and the decision ends at 32, because the rest are not played once one move is left. That difference is what the pair of benchmarks should make measurable.

The comparison is fair because the positions come from `positions(rules, seats)`, which receives neither the goal nor the pruning flag. Both settings are therefore timed on the same kind of positions as the default, and the loop takes them in turn with the same seeds. I add the variants for Fives alone: `fivesGoal` has no meaning for Draw or Block, and keeping the pruning comparison to the same variant keeps the results easy to read side by side. I change one setting at a time, so a difference in time has one cause.

The new benchmarks use the same 64 and 256 arguments and the same microsecond unit as their neighbours, so the figures line up, even though the match-win ones may print large numbers. A full run takes longer. A filter such as `BM_McDecision_FivesTwoSeats` also selects the new two-seat names, because they extend that name; anchoring the pattern at the following slash selects the default one alone. There is no result here for a test to assert; it is enough to check that the program builds and that each new benchmark runs at both sample counts.

@@ -50,11 +50,11 @@
   return out;
 }
 
-// One item = one decision, the positions taken in turn.
-void decide(benchmark::State& state, rules::Variant rules, int seats) {
+// One item = one decision, the positions taken in turn. The samples and the
+// seed of p are set here; its other settings are the caller's.
+void decide(benchmark::State& state, rules::Variant rules, int seats, rules::McParams p = {}) {
   const auto& all = positions(rules, seats);
   rules::McPlayer player;
-  rules::McParams p;
   p.samples = int(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -72,6 +72,28 @@
 void BM_McDecision_FivesFourSeats(benchmark::State& s) {
   decide(s, rules::Variant::Fives, 4);
 }
+// The same Fives positions with one setting off its default: playouts scored
+// on the match won, or every move played on all its samples.
+void BM_McDecision_FivesTwoSeatsMatchWin(benchmark::State& s) {
+  rules::McParams p;
+  p.fivesGoal = rules::McGoal::MatchWin;
+  decide(s, rules::Variant::Fives, 2, p);
+}
+void BM_McDecision_FivesFourSeatsMatchWin(benchmark::State& s) {
+  rules::McParams p;
+  p.fivesGoal = rules::McGoal::MatchWin;
+  decide(s, rules::Variant::Fives, 4, p);
+}
+void BM_McDecision_FivesTwoSeatsNoPrune(benchmark::State& s) {
+  rules::McParams p;
+  p.prune = false;
+  decide(s, rules::Variant::Fives, 2, p);
+}
+void BM_McDecision_FivesFourSeatsNoPrune(benchmark::State& s) {
+  rules::McParams p;
+  p.prune = false;
+  decide(s, rules::Variant::Fives, 4, p);
+}
 void BM_McDecision_DrawTwoSeats(benchmark::State& s) {
   decide(s, rules::Variant::Draw, 2);
 }
@@ -83,6 +105,10 @@
 
 BENCHMARK(BM_McDecision_FivesTwoSeats)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_McDecision_FivesFourSeats)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McDecision_FivesTwoSeatsMatchWin)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McDecision_FivesFourSeatsMatchWin)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McDecision_FivesTwoSeatsNoPrune)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McDecision_FivesFourSeatsNoPrune)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_McDecision_DrawTwoSeats)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_McDecision_BlockTwoSeats)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
